When the variable command stops because an indirect operand or indirect target points at 999999 or below, the error gives the bad number and the execution location, but not which variable held that number. Name the variable's ID in the report, so that authors can find the wrong value, especially in range commands.

ReportWithValue sends three lines to ReportInterpreterError: the message with the offending number, the execution location, and an empty string. The number is the content that was about to be used as a place, so it says what is wrong but not where it came from. For an indirect target this matters most. When the command covers a range, each pass probably has its own id, so even an author who opens the right line cannot tell which variable of the run holds the bad number.

The source is already at hand at each of the three calls. For the operands it is the command argument that a or b comes from, which should be argument 2 for a and argument 3 for b. For the target it is id, which still holds the original place because only target is replaced by t, after the check. I pass that ID to ReportWithValue and put it in the empty third line. I prefer this to extending the message itself, because that text goes through DataMessageText as a catalogue key, and a changed key would probably lose its translation. The new line is just "ID > " and the number, so it needs no translation either.

One case needs care: the argument can itself be a plain number and not a variable. Then the value in the first line is the argument itself, and calling it an ID would mislead. A source below kFirstVariableOperandId therefore leaves the third line empty. This also covers the operands' literal flags, because a literal that fails the check is itself below that bound.

Suppose operand 1 is indirect through variable 2000005, which holds 5. Today the first line ends in "> 5", the location follows, and the third line is empty; afterwards the third line reads "ID > 2000005". If the argument is the plain number 5, the report is the same before and after. A test should pin down both cases, plus a range with an indirect target where a later pass fails, expecting that pass's own ID. The return false after each report stays, so the command still ends there.

@@ -167,8 +167,13 @@
     return IsIntVariableID(id) ? in.ReadInt(id) : ReadLeadingDecimal(in.ReadString(id));
 }
 
-void ReportWithValue(const char *text, int32_t value) {
-    ReportInterpreterError(FormatDataText(DataMessageText(text), {value}), FormatExecutionLocation(), std::string());
+// Reports `value`, a number that cannot serve as an indirect place, with the execution location and
+// the ID `source` of the variable it was read from. A source below the variable IDs is a number the
+// command itself holds: the third line is then empty.
+void ReportWithValue(const char *text, int32_t value, int32_t source) {
+    std::string sourceLine;
+    if (source >= kFirstVariableOperandId) sourceLine = FormatDataText("ID > %d", {source});
+    ReportInterpreterError(FormatDataText(DataMessageText(text), {value}), FormatExecutionLocation(), sourceLine);
 }
 
 int32_t DatabaseCellId(EventInterpreter &in, const EventCommand &c) {
@@ -217,14 +222,16 @@
     int32_t b = (flags & kLiteral2Bit) ? CommandArg(c, 3) : OperandValue(in, CommandArg(c, 3));
     if (flags & kIndirect1Bit) {
         if (a < kFirstVariableOperandId) {
-            ReportWithValue("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a);
+            ReportWithValue("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a,
+                            CommandArg(c, 2));
             return false;
         }
         a = OperandValue(in, a);
     }
     if (flags & kIndirect2Bit) {
         if (b < kFirstVariableOperandId) {
-            ReportWithValue("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b);
+            ReportWithValue("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b,
+                            CommandArg(c, 3));
             return false;
         }
         b = OperandValue(in, b);
@@ -232,7 +239,7 @@
     int32_t target = id;
     if (indirectTarget) {
         if (t < kFirstVariableOperandId) {
-            ReportWithValue("変数操作エラーD：999999以下の場所に格納しようとしました > %d", t);
+            ReportWithValue("変数操作エラーD：999999以下の場所に格納しようとしました > %d", t, id);
             return false;
         }
         target = t;
